A configuration update can get stuck. If installing the packaged data throws, for example because its version file cannot be copied or the install worker cannot start, the run breaks off: the server is not asked, and the updater counts as running from then on, so later updates are ignored. Stopping the run halfway leaves it in the same state. While the time scale is 0, finished requests go unnoticed too, including those of CopyFile. A failed stage should log the reason and let the run go on, a run that is over in any way should set updateFinished and allow the next one, and requests should be followed while the game is paused.

RunUpdate releases running_ in its last line, after both stages have been awaited. That is the only release in the routine, so it depends on InstallPackaged and CheckServerVersion both returning normally. If control never gets back to RunUpdate, running_ stays true and updateFinished stays false. BeginUpdateData is declared to ignore a call while an update runs, and both the game's startup and SceneGame call it. One broken run therefore disables updates for as long as that DataUpdater lives.

There are several ways for control not to come back. In InstallPackaged only ForgetVersionFile has a handler. TryReadAll gives no result when the asset cannot be opened, but it throws when something other than a regular file stands at the path. InstallVersionFile is called bare in the last line, and it copies into the persistent folder, so it probably throws a FileError when that folder cannot be written. In InstallPacked, constructing ConfigInstallJob starts a thread, and std::thread throws std::system_error when the system refuses one.

The obvious cure is a single try block in RunUpdate around the two co_await expressions. It does not work with this Routine type. Its Awaiter has an await_resume that returns void and is noexcept, so a child's exception is never rethrown in the parent. The exception ends in the child's unhandled_exception, and the chain carries a failed flag, which probably makes the scheduler drop the whole chain. Each stage therefore has to catch its own exceptions in its own body.

That fits how the file already treats failures. A refused database is logged and reported through the installed pointer, and a failing ForgetVersionFile is logged and ends the stage. I extend the same treatment to the calls that lack it. In InstallPackaged, reading the asset and forgetting the version file share one handler, because the consequence is the same for both: nothing has been installed yet, and the existing message "packaged data not installed" describes it correctly. The separate message for a missing asset stays as it is.

InstallVersionFile needs a handler of its own with a different message, because by then the database is already in place. Saying that the packaged data was not installed would be wrong at that point. The order of the steps does not change: the old version file goes first, the database follows, and the new version file comes last. A failure in the last step leaves a database without a version file, which the local version rules treat as version 0.

Take that case with no version file at the start, so that the local version is 0 and the build's version is 100. Under the present lines the packaged database is installed, InstallVersionFile throws, CheckServerVersion is never reached, running_ stays true and updateFinished stays false. Under the new lines one warning is logged and InstallPackaged returns. CheckServerVersion then asks with local version 0, provided no version file was left behind, and the run ends with updateFinished true and running_ false.

In InstallPacked the try block encloses the job and the wait for it. A co_await is allowed inside a try block, though not inside a handler, and the handler here only logs. I set *installed to false first, so both callers get a definite answer if the constructor throws. I catch std::exception rather than only std::system_error, since copying paths or the Files object can also fail, and any exception that leaves this routine has the same effect on the run. The download stage benefits as well, because it also installs through InstallPacked.

Handlers in the stages do not cover a run that is stopped. A routine stops for good when its node is deactivated, and then no further line of RunUpdate executes. Its coroutine frame is probably destroyed at that point, and destroying a suspended frame runs the destructors of its locals. A local object whose destructor sets the two flags therefore covers the normal end, an exception in RunUpdate itself and a stop, so the two assignments at the bottom are no longer needed.

That destructor must not simply write through this. The routine may also be stopped because the component was destroyed, and the frame could then outlive it. engine::Handle is made for this situation: it reads empty once its target is destroyed, so the destructor does nothing in that case. I define the struct inside RunUpdate because a local class of a member function may access running_, which is private, and because the header then needs no change.

The order of destruction matters too. The Routine returned by each stage is a temporary of its co_await expression, so it is destroyed before the locals of RunUpdate. If an install is in progress when the run is stopped, the ConfigInstallJob destructor cancels the job and waits for its worker, and only afterwards is running_ released. A new run therefore cannot start an install while the old worker is still writing the same files.

One more gap is in BeginUpdateData. It sets running_ before StartRoutine, which is right, because RunUpdate runs at once up to its first wait. If the scheduler declines to start the routine, though, the body never runs and the local object never exists. StartRoutine returns a RoutineId whose zero value means none, so I clear running_ when the id is empty. I still have to check exactly when the scheduler returns an empty id, but clearing the flag is also harmless if the routine has already ended. In that case updateFinished keeps whatever value the run gave it.

The waits for the network are the last way to get stuck. All three loops use WaitSeconds(PollInterval), and WaitSeconds counts game time, which follows the time scale. With a time scale of 0 the awaited moment never comes, so a request that has long since finished is not noticed until the game resumes. The transfer itself keeps its timeout in real seconds, so it does end; the routine just does not look at it. Under the new lines the same finished request is seen on the next frame, whatever the time scale is.

WaitRealSeconds with the same interval would also work, but NextFrame is simpler. InstallPacked already waits that way, and the class description says that requests are polled once per frame. IsDone only reads a flag, so looking every frame costs next to nothing. I put the loop into one small routine that takes the request by shared_ptr, so the reason is explained once for the version check, the download and the copy from a URL. PollInterval stays declared in the header, since other code may refer to it.

A test should make the write of the version file fail during the packaged install, then expect updateFinished to be true, Running() to be false and the server to have been asked. A second should deactivate the updater's node while a request is pending, expect Running() to become false, then activate the node and see a new update complete. A third should set the time scale to 0 before the update begins and expect it to finish through frames alone. A successful update should still end with both files installed, which guards the order of the steps.

@@ -5,10 +5,14 @@
  * version. Both stages pass their packed bytes to InstallPacked, and the version file is written
  * only after that reports success. The routines suspend while they wait; running_ keeps runs from
  * overlapping, while serverVersion, serverVersionLoaded and updateFinished carry the outcome.
+ * A stage that fails logs the reason and returns, because an exception that leaves a routine does
+ * not reach the routine awaiting it; RunUpdate releases running_ however the run ends.
  */
 #include "data/DataUpdater.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,13 @@
   limits.memoryBytes = ConfigInstallJob::kUnpackMemoryBytes;
   limits.maxOutputBytes = DataUpdater::MaxDatabaseBytes;
   return limits;
+}
+
+// Ends once request is done, whether it succeeded or failed. It looks once per frame instead of
+// using WaitSeconds, which counts game time: that stands still while the time scale is 0, whereas
+// the transfer and its timeout go on in real time.
+engine::Routine WaitUntilDone(std::shared_ptr<const engine::WebRequest> request) {
+  while (!request->IsDone()) co_await engine::NextFrame();
 }
 
 // The version reply is written where the next start reads it; a failed write only means the
@@ -151,7 +162,7 @@
 engine::Routine DataUpdater::CopyFromUrl(std::string url, std::filesystem::path target) {
   auto request = engine::Web::Current().Get(url, engine::WebOptions{.timeoutSeconds = DownloadTimeoutSeconds,
                                                                     .maxBytes = MaxPackedBytes});
-  while (!request->IsDone()) co_await engine::WaitSeconds(PollInterval);
+  co_await WaitUntilDone(request);
   if (!request->Succeeded()) {
     engine::Log::Warn("configuration update: {} not read: {}", url, request->Error());
     co_return;
@@ -174,37 +185,52 @@
 }
 
 // installed must point to a variable that lives until this routine ends; both callers keep it in
-// their own coroutine frame while they wait. A refusal is logged here and reaches them as false.
+// their own coroutine frame while they wait. A refusal is logged here and reaches them as false,
+// and so does an exception, such as the one thrown when no worker thread can be started. Left
+// uncaught it would end the whole run, since the awaiting routine cannot catch it.
 engine::Routine DataUpdater::InstallPacked(std::string packed, std::string origin, bool* installed) {
-  auto& files = RunFiles();
-  ConfigInstallJob job(files, std::move(packed), files.PersistentPath(UpdateConfig::PackedFileName()),
-                       files.PersistentPath(UpdateConfig::DatabaseFileName()));
-  while (!job.Done()) co_await engine::NextFrame();
-  const auto& result = job.GetResult();
-  *installed = result.installed;
-  if (!result.installed) engine::Log::Warn("configuration update from {} refused: {}", origin, result.refusal);
-}
-
-// Reading the packed data comes first, so that a missing asset ends the routine before
-// ForgetVersionFile is called.
+  *installed = false;
+  try {
+    auto& files = RunFiles();
+    ConfigInstallJob job(files, std::move(packed), files.PersistentPath(UpdateConfig::PackedFileName()),
+                         files.PersistentPath(UpdateConfig::DatabaseFileName()));
+    while (!job.Done()) co_await engine::NextFrame();
+    const auto& result = job.GetResult();
+    *installed = result.installed;
+    if (!result.installed) engine::Log::Warn("configuration update from {} refused: {}", origin, result.refusal);
+  } catch (const std::exception& e) {
+    engine::Log::Warn("configuration update from {} not carried out: {}", origin, e.what());
+  }
+}
+
+// Reading the packed data comes first, so that a missing or unreadable asset ends the routine
+// before ForgetVersionFile is called. A failure ends only this stage: it is logged here, and
+// RunUpdate goes on to ask the server.
 engine::Routine DataUpdater::InstallPackaged() {
-  auto& files = RunFiles();
-  const auto packedSource = files.AssetPath(UpdateConfig::PackedFileName());
-  auto packed = engine::Files::TryReadAll(packedSource);
-  if (!packed) {
-    engine::Log::Warn("configuration update: {} does not exist, packaged data not installed", packedSource.string());
-    co_return;
-  }
-  // The version file is copied only with its database, so it never names data that is not there.
-  try {
+  const auto packedSource = RunFiles().AssetPath(UpdateConfig::PackedFileName());
+  std::optional<std::string> packed;
+  try {
+    packed = engine::Files::TryReadAll(packedSource);
+    if (!packed) {
+      engine::Log::Warn("configuration update: {} does not exist, packaged data not installed", packedSource.string());
+      co_return;
+    }
+    // The version file is copied only with its database, so it never names data that is not there.
     ShippedConfig::ForgetVersionFile();
-  } catch (const engine::FileError& e) {
+  } catch (const std::exception& e) {
     engine::Log::Warn("configuration update: packaged data not installed: {}", e.what());
     co_return;
   }
   bool installed = false;
   co_await InstallPacked(std::move(*packed), packedSource.string(), &installed);
-  if (installed) ShippedConfig::InstallVersionFile();
+  if (!installed) co_return;
+  // The database is in place by now. Without a version file it counts as version 0, so the check
+  // that follows, or the next start, replaces it.
+  try {
+    ShippedConfig::InstallVersionFile();
+  } catch (const std::exception& e) {
+    engine::Log::Warn("configuration update: packaged data installed without its version file: {}", e.what());
+  }
 }
 
 // The flags are set before the routine starts, so a second call made while it waits is turned away
@@ -216,17 +242,33 @@
   }
   running_ = true;
   updateFinished = false;
-  StartRoutine(RunUpdate());
+  const engine::RoutineId started = StartRoutine(RunUpdate());
+  // An empty id means that no routine is under way, and one that never began cannot release
+  // running_ itself.
+  if (!started) running_ = false;
 }
 
 // The packaged install has to end before the check, because CheckServerVersion reads the local
 // version again and sends it. updateFinished says that the attempt is over, not that new data was
-// installed: a failed download sets it too.
+// installed: a failed download sets it too, and so does a run that is stopped halfway.
 engine::Routine DataUpdater::RunUpdate() {
+  // Marks the end of the run from its destructor, which runs when the body returns, when an
+  // exception leaves it and when the frame is destroyed during a wait because the routine was
+  // stopped. The awaited stage is destroyed before it, together with any install job, so a new run
+  // never meets the worker of the old one. The frame may outlive the component, hence the handle.
+  struct RunEnd {
+    engine::Handle<DataUpdater> updater;
+    ~RunEnd() {
+      if (DataUpdater* self = updater.Get()) {
+        self->updateFinished = true;
+        self->running_ = false;
+      }
+    }
+  };
+  const RunEnd runEnd{this};
+
   if (GetLocalVersion() < UpdateConfig::Version) co_await InstallPackaged();
   co_await CheckServerVersion();
-  updateFinished = true;
-  running_ = false;
 }
 
 // Asks which version is offered and fetches the data if it is higher. With local version 7, an
@@ -236,7 +278,7 @@
   const std::string url = BuildUrl(earlier);
   auto request = engine::Web::Current().Get(
       url, engine::WebOptions{.timeoutSeconds = VersionTimeoutSeconds, .maxBytes = MaxVersionReplyBytes});
-  while (!request->IsDone()) co_await engine::WaitSeconds(PollInterval);
+  co_await WaitUntilDone(request);
 
   bool answered = false;
   if (request->Succeeded()) {
@@ -279,7 +321,7 @@
   const std::string url = BuildUrl(version);
   auto request = engine::Web::Current().Get(
       url, engine::WebOptions{.timeoutSeconds = DownloadTimeoutSeconds, .maxBytes = MaxPackedBytes});
-  while (!request->IsDone()) co_await engine::WaitSeconds(PollInterval);
+  co_await WaitUntilDone(request);
   if (!request->Succeeded()) {
     engine::Log::Info("configuration update: download failed ({})", request->Error());
     co_return;
